The display stand-ins that choose their own number choose badly. `AtFreeDisplayNumber` can return a number that another display already holds through its socket file or lock file, so the name may still be answered after `Stop`. It also works through the whole range when the failure has nothing to do with the number. `OverLoopback` does the opposite and gives up on the first port that is 6000 or lower. Both should keep looking, within a limit, when the number is unsuitable, and return null at once on any other failure, so that tests get dependable displays.

Two factories here have to find a number for themselves, and each handles an unsuitable one wrongly. `AtFreeDisplayNumber` starts at 41000 plus the process id modulo 1000 and tries abstract names up to 44999. It treats every -1 from `ListenLocally` as a sign that the number is taken. `OverLoopback` lets the system pick a port and treats a port of 6000 or less exactly like a failed `bind`: it closes the socket and returns null.

The more serious fault is in what `AtFreeDisplayNumber` accepts. A successful bind proves only that the abstract name is free. An X server can also listen on the file `/tmp/.X11-unix/Xn`, and it normally claims its number with `/tmp/.Xn-lock`. The abstract namespace belongs to a network namespace while `/tmp` may be shared with a container, so a server can hold the files of a number whose abstract name is free here. X client libraries commonly try the socket file when the abstract name does not answer, and the check under test probably does something similar. The display tests call `Stop` on these objects, and from then on nobody should answer the name. With such a number, somebody else still could.

Suppose the process id is 2500, so the search begins at 41500, and `/tmp/.X11-unix/X41500` exists while the abstract name is unused. The present loop binds the abstract name and returns `:41500`. The new loop sees the file, moves on, and returns `:41501` if that number has neither file and its abstract name is free.

I want any existing file to count as taken, even one left behind by a server that has died. Connecting to the socket file would tell a live server from a stale one, but it would mean a second socket and its own error handling, only to win back a number that nobody needs. From any starting point there are at least 3001 candidates, so skipping a stale one costs nothing. `access` with `F_OK` is enough for this, and `unistd.h` already declares it. A server that starts between the check and the bind can still slip through. Numbers this high make that unlikely, and a test helper need not defend against it.

The second fault is the meaning given to -1. If the process has run out of descriptors, `socket` fails in the same way for each number, yet with process id 2500 the present loop makes 3500 attempts before it returns null. The only failure that says something about the number is `EADDRINUSE`, so the loop should go on for that and return null for anything else. The result in the descriptor case is still null, but it comes after the first attempt that reaches `socket`.

That makes `errno` part of what `ListenLocally` tells its caller, and the function calls `close` on its failure path. A `close` that fails may overwrite `errno`, so the value has to be saved before the call and restored after it. The function's comment should state this, because the loop now depends on it. I prefer this to an extra output parameter, since the function already reports failure in the usual -1 style. In the loop, the path is a named string that outlives the `errno` check, so no string is released between the failing call and the comparison.

`OverLoopback` needs the opposite correction. A system whose local port range begins low can hand out port 5200, for example. Today that yields null although nothing is wrong with the socket. With the loop, the socket is closed and the system is asked again; if it then gives 38211, the name is `127.0.0.1:32211`. Port 6000 itself remains unsuitable, because it stands for display 0, which a real server is likely to use. A failure of `socket`, `bind`, `listen` or `getsockname` still returns null immediately.

This search needs a limit, because a port range that lies wholly at or below 6000 would otherwise keep it running forever. I settle on 32 attempts: where only a small part of the range is low, a long run of bad ports is very improbable. `getsockname` writes the chosen port into `address`, so `sin_port` has to be set back to 0 at the start of each attempt. Otherwise the second attempt would ask for the rejected port by number.

Callers use the factories as before: the signatures stay, and the names keep the forms `:n` and `127.0.0.1:n`. A test could create a lock file for the first candidate number and expect a different name, removing the file afterwards. Another could lower the descriptor limit and expect null from both factories. The low port case depends on a system setting, so it is better checked by reading the code than by a test that changes the machine.

@@ -4,6 +4,10 @@
  * returns null on failure. The object closes the socket on Stop or destruction, and removes a
  * socket file only in the path form. No connection is ever accepted; pending ones simply wait in
  * the backlog of 16.
+ *
+ * The two factories that choose a number themselves look further when the one they get will not
+ * do: another display holds it, or the port stands for no usable display number. Any other failure
+ * ends the search at once.
  */
 #include "support/served_display.h"
 
@@ -12,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Binds a local socket (abstract: a leading zero byte and no file) and listens; -1 on failure.
+// Binds a local socket (abstract: a leading zero byte and no file) and listens; -1 on failure. If a
+// system call failed, errno is the one that call left.
 int ListenLocally(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,7 +39,9 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 16) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -50,27 +58,40 @@
 std::unique_ptr<ServedDisplay> ServedDisplay::AtFreeDisplayNumber() {
   // Far above the numbers X servers take for themselves; one another process holds is passed.
   for (unsigned n = 41000 + static_cast<unsigned>(getpid()) % 1000; n < 45000; ++n) {
-    const int fd = ListenLocally("/tmp/.X11-unix/X" + std::to_string(n), true);
-    if (fd >= 0) return std::unique_ptr<ServedDisplay>(new ServedDisplay(fd, ":" + std::to_string(n), {}));
+    const std::string number = std::to_string(n);
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    // A server may hold the number by its socket file or lock alone, and a client may turn to that
+    // file once the abstract name is silent. A file left behind counts too: numbers are plentiful.
+    if (access(socketPath.c_str(), F_OK) == 0 || access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0) continue;
+    const int fd = ListenLocally(socketPath, true);
+    if (fd >= 0) return std::unique_ptr<ServedDisplay>(new ServedDisplay(fd, ":" + number, {}));
+    // Only a name in use is a reason to try the next number.
+    if (errno != EADDRINUSE) return nullptr;
   }
   return nullptr;
 }
 
 std::unique_ptr<ServedDisplay> ServedDisplay::OverLoopback() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // the system's choice, above 6000
-  socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || ntohs(address.sin_port) <= 6000) {
+  // A port up to 6000 gives no display number above 0, so the system is asked for another.
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    address.sin_port = 0;  // the system's choice
+    socklen_t size = sizeof address;
+    const bool listening = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           listen(fd, 16) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int port = ntohs(address.sin_port);
+    if (listening && port > 6000) {
+      return std::unique_ptr<ServedDisplay>(new ServedDisplay(fd, "127.0.0.1:" + std::to_string(port - 6000), {}));
+    }
     close(fd);
-    return nullptr;
+    if (!listening) return nullptr;
   }
-  return std::unique_ptr<ServedDisplay>(
-      new ServedDisplay(fd, "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000), {}));
+  return nullptr;
 }
 
 ServedDisplay::~ServedDisplay() {
